The protocol filling benchmark is meant to write about 2,000 cells, but the values of neighbouring sensors collide. The last two of a sensor's 12 values at each point land on cells that the next sensor then overwrites, so the saved workbook is smaller than a full instrument's and the measured time describes the wrong job. Every sensor value should have a cell of its own and a text that differs from every other value's. The benchmark should report an error if the saved workbook lacks any of them. Timings will no longer be comparable with earlier ones.

The fill loop places value `v` of sensor `j` at point `k` in row `30 + BlockRows * k + v % BlockRows` and column `2 * j + 5 + v / BlockRows`. With `Values` at 12 and `BlockRows` at 5, `v / BlockRows` takes the values 0, 1 and 2, so one sensor needs three columns. The factor in `2 * j`, however, advances only two columns per sensor. The third column of one sensor is therefore the first column of the next, and values 10 and 11 are overwritten as soon as the next sensor is filled.

Sensor 0 at point 0 shows it. Its value 10 goes to row 30, column 7, which is G30. Value 0 of sensor 1 goes to row 30 and column 2 + 5, which is G30 again. Across the run this affects two values at each of the 10 points for the first 15 sensors, so 300 of the 1,920 value writes hit a cell that already has content, and only 1,620 distinct value cells remain. Overwriting a cell is probably different work from creating one, and the saved sheet is smaller than the header comment suggests.

The collision is also hard to notice, because the texts collide as well. The number is `100.0 + j * 0.01 + k + v * 0.001`, so ten steps of `v` equal one step of `j`. Value 10 of sensor 0 and value 0 of sensor 1 are both written as "100.01000". Anyone who compares G30 with the expected text for either value finds it correct. A check on the saved workbook is worthless unless the texts are made distinct too.

There are two ways to remove the overlap. Lowering `Values` to 10 would fit two columns, but it would leave 1,600 value writes and move the benchmark further from the about 2,000 cells it promises. Widening the stride keeps the 1,920 writes and makes each of them a separate cell, so I prefer that. Instead of changing the 2 to a 3, I derive `SensorColumns` by rounding `Values / BlockRows` up. If someone changes either constant later, the stride follows. The literals 30 and 5 become `FirstValueRow` and `FirstValueColumn`.

For the texts I raise the step per sensor from 0.01 to 0.02. The values of one sensor span 0.011, which is less than that step, and the largest fraction, for sensor 15 and value 11, is 0.311, which stays below the step of 1 between points. So no two combinations of `j`, `k` and `v` print the same five decimals. Under the new lines value 10 of sensor 0 is still "100.01000" in G30, while value 0 of sensor 1 is "100.02000" in H30.

The position and the text are needed both when filling and when checking, so they move into `ValueCell` and `ValueText`, and the four size constants move to namespace scope beside them. If the check repeated the formulas by hand, the two copies could drift apart. `ValueText` keeps `std::snprintf` with the same format, so the formatting work inside the measured loop stays close to what it is now.

The check itself is `HoldsEveryValue`. It opens the saved file through `NewWorkbook`, which accepts any .xlsx file, and compares `Text` with `ValueText` for each value. `Text` answers strings as they were written, with no number format applied, so an exact comparison is right. I call it after the `for (auto _ : state)` loop, so reading back does not count towards the measured time. At that point the loop has finished without an error, and `out` holds the workbook of the last iteration. One check per run is enough, because every iteration writes the same content.

With the wider stride the value columns run from 5 to 52 instead of ending at 37. That is far below `MaxColumn`, which is 16384, and the rows remain 30 to 79. I still have to confirm that the template has nothing in the added columns that would refuse a write, though a refused write would already end the run with "a workbook operation failed". The measured time will probably rise, since 300 more cells exist and are saved, so a baseline taken earlier should be taken again.

What has to be pinned down is that the check really catches this kind of mistake. With a stride of 2 and the new texts, G30 would hold "100.02000" where value 10 of sensor 0 expects "100.01000", so `HoldsEveryValue` would answer false and the benchmark would report the error. With the derived stride, all 1,920 comparisons should match. The header comment also needs to say that the cells are each written once, since that is now a property the benchmark relies on.

@@ -1,5 +1,6 @@
 // Filling a protocol the size of a full instrument: 16 sensors over 10 points, the
-// point block grown by 15 copies, about 2,000 cell writes, then the workbook saved.
+// point block grown by 15 copies, about 2,000 cells each written once, then the
+// workbook saved. The saved values are read back afterwards, outside the timing.
 // The operator waits for this between pressing "Протокол" and seeing the workbook.
 #include "workbook.h"
 
@@ -39,6 +40,43 @@
     return zip_close(za) == 0;
 }
 
+constexpr int Sensors = 16, Points = 10, BlockRows = 5, Values = 12;
+constexpr int FirstValueRow = 30, FirstValueColumn = 5;
+// The columns of one sensor: its values run down the rows of a point's block and
+// go on in the next column.
+constexpr int SensorColumns = (Values + BlockRows - 1) / BlockRows;
+
+// The cell of value v of sensor j at point k; no two values share a cell.
+wb::CellRef ValueCell(int j, int k, int v)
+{
+    return {FirstValueRow + BlockRows * k + v % BlockRows, FirstValueColumn + SensorColumns * j + v / BlockRows};
+}
+
+// The text of that value; no two values share a text, so a misplaced one shows.
+QString ValueText(int j, int k, int v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", 100.0 + j * 0.02 + k + v * 0.001);
+    return QString::fromLatin1(text);
+}
+
+// Whether the saved workbook has every value in its cell.
+bool HoldsEveryValue(const QString& path)
+{
+    wb::Application app;
+    std::shared_ptr<wb::Workbook> book;
+    wb::Worksheet* sheet = nullptr;
+    if (!app.NewWorkbook(path, book).ok() || !book->Sheet("Лист1", sheet).ok()) return false;
+    QString found;
+    for (int j = 0; j < Sensors; ++j)
+        for (int k = 0; k < Points; ++k)
+            for (int v = 0; v < Values; ++v) {
+                const wb::CellRef cell = ValueCell(j, k, v);
+                if (!sheet->Text(cell.row, cell.column, found).ok() || found != ValueText(j, k, v)) return false;
+            }
+    return true;
+}
+
 void FillAndSave(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -48,8 +86,6 @@
         return;
     }
     const QString out = dir.filePath("filled.xlsx");
-    constexpr int Sensors = 16, Points = 10, BlockRows = 5, Values = 12;
-    char text[32];
     for (auto _ : state) {
         wb::Application app;
         std::shared_ptr<wb::Workbook> book;
@@ -67,8 +103,8 @@
                  sheet->SetText(8 + j, 6, QStringLiteral("A")).ok();
             for (int k = 0; ok && k < Points; ++k)
                 for (int v = 0; ok && v < Values; ++v) {
-                    std::snprintf(text, sizeof text, "%.5f", 100.0 + j * 0.01 + k + v * 0.001);
-                    ok = sheet->SetText(30 + BlockRows * k + v % BlockRows, 2 * j + 5 + v / BlockRows, text).ok();
+                    const wb::CellRef cell = ValueCell(j, k, v);
+                    ok = sheet->SetText(cell.row, cell.column, ValueText(j, k, v)).ok();
                 }
         }
         ok = ok && book->SaveAs(out).ok();
@@ -77,6 +113,7 @@
             return;
         }
     }
+    if (!HoldsEveryValue(out)) state.SkipWithError("the saved workbook lacks some of the values");
 }
 
 }  // namespace
